The camera rig benchmark always plans with the push-drift motion preset, so it cannot show what another preset costs, or what the zooms cost without one. Accept an optional fourth argument after the run count that names the preset, with "none" meaning no preset. An unknown name should stop the benchmark with an error instead of yielding misleading timings. Runs without the argument should behave as they do now.

The benchmark reads minutes, zooms and runs from `args`, but the preset is the literal "push-drift" inside the timed call to `cameraKeyframes`. That choice matters to the measurement. With a preset, the planner samples the whole scene at 10 per second; without one, it samples only ramps and cursor-following zooms, at 30 per second. Today both costs are mixed into one number, and separating them means changing the source and rebuilding.

I add the preset as a fourth positional argument, because the other three settings are positional and already have defaults. It goes last, so existing command lines keep their meaning; the price is that someone who wants only a different preset has to spell out the first three values too. The value is a `std::optional<QString>`, which is the type `cameraKeyframes` takes for its preset. It starts as "push-drift", and the word "none" resets it. An alternative is to time both variants in every invocation, but that would lengthen each default run and still leave the other presets out of reach.

A misspelt name needs care. `cameraKeyframes` returns plain `AnimationProps`, so it has no way to report an unknown preset, and it probably plans such a name as if there were no preset. The result would look like a fast preset. `baseCameraAnimation` returns nothing for an unknown preset, while a known preset without tracks still gives an animation with no properties. It therefore serves as the check, without a list of names in the benchmark that could go stale. I run it before the cursor track is built, so a typo fails at once and stays outside the timed section. The error goes to stderr and the exit code is 1.

Take the arguments `10 50 15 none`. At present the fourth value is ignored and the run is timed with "push-drift". With the new code `preset` is empty, "camera motion preset: none" is printed first, and the planner receives only the zooms. With `10 50 15 push-drfit`, the present code again silently times "push-drift"; the new code prints "unknown camera motion preset: push-drfit" and stops. With `10 50 15`, `args.size()` is 4, so the new block is skipped, the preset stays "push-drift" and no extra line appears. I print the name only when the argument is given, so that anything reading the default output is unaffected. An empty fourth argument is looked up like any other name, so it should be rejected as unknown.

One point still has to be checked: if the catalogue has a preset whose own id is "none", the benchmark treats that word as no preset at all. Beyond that, three quick invocations are worth trying: no fourth argument, "none", and a misspelt name, the last of which must exit with 1 before any timing is printed. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // Planning and keyframing the camera rig of a 10-minute recording with 50 zooms (or the given
 // counts): the cursor track read from its JSON sidecar, cursor-follow plans for the zooms
 // that follow it, fixed targets for the others, and a camera motion preset sampled over the
-// whole scene. Prints the median and worst of the runs in milliseconds:
-//   build/bin/bench_camera_rig [minutes] [zooms] [runs]
+// whole scene ("push-drift", or the one named by the fourth argument; "none" plans the zooms
+// without a preset). Prints the median and worst of the runs in milliseconds:
+//   build/bin/bench_camera_rig [minutes] [zooms] [runs] [preset]
 #include "editing/CameraRig.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,21 @@
     const int runs = args.size() > 3 ? args.at(3).toInt() : 15;
     const double duration = minutes * 60;
 
+    std::optional<QString> preset = QStringLiteral("push-drift");
+    if (args.size() > 4) {
+        const QString name = args.at(4);
+        if (name == QLatin1StringView("none"))
+            preset.reset();
+        else
+            preset = name;
+        // The planner does not report an unknown preset, so its timing would mislead.
+        if (preset && !baseCameraAnimation(preset, duration)) {
+            std::fprintf(stderr, "unknown camera motion preset: %s\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("camera motion preset: %s\n", qPrintable(name));
+    }
+
     const QByteArray track = wanderingCursor(duration);
     const AssetLookup assets = [&track](const QString &) -> std::optional<QByteArray> { return track; };
 
@@ -99,7 +115,7 @@
         clock.start();
         const double cpuStart = cpuMs();
         const AnimationProps animation =
-            cameraKeyframes(scene, QStringLiteral("push-drift"), validZoomSegments(segments, duration), {}, assets);
+            cameraKeyframes(scene, preset, validZoomSegments(segments, duration), {}, assets);
         times << double(clock.nsecsElapsed()) / 1e6;
         cpu << cpuMs() - cpuStart;
         keyframes = 0;
